The page control tests check what happens when the shared browser program is lost, but only ever with one page open. One program serves every page, so a page that was idle when the program died, stopped reading or sent nonsense could be left thinking its window is still open, and no test would notice. Please cover these losses with several pages open: each page refuses navigations, keeps its last location and reports its window closed once to the host it still has. Also cover a page outliving its program beside a page of the next one, and a hung program kept while a page remains.

The factory hands out pages over one shared browser program, so losing that program is an event for all of its pages at once. The tests for a dead program, for one that stops reading, for one that hangs and for one that talks nonsense each open a single page before the trouble starts. In every one of them that checks a page at all, the page that runs into the trouble is also the page being checked.

That leaves a real gap. A page control learns of the loss when it is served, and the contract in its header says that it then keeps its location, refuses navigations and tells its window's host once that the window was closed. Suppose the loss were only noticed by the page whose `Service` or `Navigate` ran into it. An idle second page would then stay visible for the game forever, and the present tests would still pass.

The tests also differ in how much of that contract they check. The dead-program test looks at the location, the refused navigation, the one "closed" and the visibility. The stops-reading and nonsense tests only check that `Navigate` returns false, and they attach no host at all. The header treats ended, broken and stopped reading alike, so I want the same four checks after each of the three.

So I need two helpers. `ShownPage` makes a page from a factory, attaches a `RecordingHosts` to both event interfaces and shows the page. `ExpectLost` serves a page twice and then checks the heard list, the visibility, the location and the refused navigation. Serving twice matters, because a page that repeats "closed" on every frame would get past a single call.

I considered writing separate two-page tests and leaving the single-page ones alone. That would repeat each script and each wait for nearly the same scenario. Giving the present tests a second page keeps their checks and strengthens them where they stand. A fixture class would force every test of the suite onto `TEST_F`, including those that have nothing to do with a lost program, so a plain struct and a free function are enough.

`ShownPage` holds its own hosts and gives their address to the control, so copying it must be impossible. I declare the hosts before the control, which means the control is destroyed first and never holds a pointer to dead hosts. `Make` can return null when the program cannot start, so the constructor checks for that and each test asserts on `control` before it uses it. The dead-program, stops-reading, hung and nonsense tests use their first page without such a check today, so a program that fails to start would crash them instead of failing them.

The dead-program test needs a new count in its script. Today `exit-after 3` covers create, show and navigate for one page. With two shown pages the requests are create 1, show 1, create 2, show 2 and navigate 1, so the script has to say `exit-after 5`. If it stayed at 3, the program would end before the navigation reached it, and the location `http://a.example/` would never be reported.

In that test I keep serving only the first page until the program is seen to be dead. This is deliberate: the second page has then never been served, so its host has heard nothing, and I can check exactly that. After `ExpectLost` the second page has heard one "closed" and its location is still empty, while the first page keeps `http://a.example/`. The log then holds six requests instead of four once the replacement program has taken its create, so the wait and the expected list change together.

For the program that stops reading, one page floods the socket with long addresses and the other asks for nothing after it is shown. The loss is discovered inside `Navigate` of the first page, not inside a `Service`, which makes this the clearest case of a bystander. Both locations are empty, because nothing was ever reported. The comment above the test speaks of one page refusing navigations, so it has to speak of all of them.

The hung program needs a different question. Its test releases its only page and then the factory, and expects the child to be collected. With a second page I can check the other half of the ownership rule: after the first page and the factory are gone, `waitpid` with `WNOHANG` must still return 0, and the remaining page must still accept a navigation. Only releasing that last page may end the child, and the present loop then confirms that it does.

Two generations of programs deserve a case of their own. Page numbers start again with each program, as the expected log already shows by listing `create 1` twice. A page left from the ended program therefore carries the same number as the first page of the next one. If reports were ever sorted by number alone across programs, the old page would take over the new page's address.

I pin that with `exit-after 3` and one navigation per program. The first page goes to `http://a.example/` and its program ends. The second page starts another program and goes to `http://b.example/`, and both pages are served until that one ends too. The old page must still say `http://a.example/`, and it must have heard "closed" once even though two programs have ended by then. Its own attempt to navigate in between must be refused and must not appear in the log.

The last case is a host that has left. The header says that `AdviseWindow(nullptr)` stops the window's events, and a host that withdrew just before the program ended must not be called. One page withdraws its host, the other keeps it, and only the second may hear "closed". I check that the first page refuses navigations but make no claim about its visibility, because the header does not spell that out for a page without a host.

The main risk is timing in the nonsense test, because two pages send four requests where one page sent a single one. They go out straight after the program is started and nothing is read until the first `Service`, so the malformed report should still be what ends the conversation. Whether the fake program keeps its socket open after its garbage is something I still have to check in its script rules. Everything else waits through `ServeUntil` or the hung test's own loop, which give up after about ten seconds and do not depend on how fast the child runs.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,39 @@
         usleep(1000);
     }
     return false;
+}
+
+// A page of the factory's program, shown, with hosts that record what they are told. The
+// control is null when the program could not be started.
+struct ShownPage {
+    explicit ShownPage(plat::PageControlFactory& factory)
+        : control(factory.Make(BrowserWindowLayout { 400, 300, false, {} }))
+    {
+        if (control != nullptr) {
+            control->Advise(&hosts);
+            control->AdviseWindow(&hosts);
+            control->SetVisible(true);
+        }
+    }
+    ShownPage(const ShownPage&) = delete;
+    ShownPage& operator=(const ShownPage&) = delete;
+
+    // Outlives the control, which points at it.
+    RecordingHosts hosts;
+    std::unique_ptr<plat::BrowserControl> control;
+};
+
+// What holds for every shown page of a program that is gone, however often it is served: one
+// "closed" for its host, its last location kept, navigations refused.
+void ExpectLost(ShownPage& page, const std::string& location, const char* which)
+{
+    SCOPED_TRACE(which);
+    page.control->Service();
+    page.control->Service();
+    EXPECT_EQ(page.hosts.heard, (std::vector<std::string> { "closed" }));
+    EXPECT_FALSE(page.control->IsVisible());
+    EXPECT_EQ(page.control->LocationUtf8(), location);
+    EXPECT_FALSE(page.control->Navigate("http://late.example/"));
 }
 
 bool Logged(const ScopedFakeBrowserScript& script, std::size_t count)
@@ -173,31 +207,34 @@
 
 TEST(PageControl, ADeadProgramRefusesNavigationsAndTheNextPageStartsAnother)
 {
-    ScopedFakeBrowserScript script("exit-after 3\non navigate location $0 0 $text\n");
-    const auto factory = script.Factory();
-    const auto page = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
-    RecordingHosts hosts;
-    page->AdviseWindow(&hosts);
-    page->SetVisible(true);
-    ASSERT_TRUE(page->Navigate("http://a.example/"));
+    // Five requests: a create and a show for each page, and the first page's navigation.
+    ScopedFakeBrowserScript script("exit-after 5\non navigate location $0 0 $text\n");
+    const auto factory = script.Factory();
+    ShownPage page(*factory);
+    ShownPage other(*factory);
+    ASSERT_NE(page.control, nullptr);
+    ASSERT_NE(other.control, nullptr);
+    ASSERT_TRUE(page.control->Navigate("http://a.example/"));
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ServeUntil({ page.get() }, [&] { return !factory->Process()->IsAlive(); }));
+    ASSERT_TRUE(ServeUntil({ page.control.get() }, [&] { return !factory->Process()->IsAlive(); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("the browser program has ended"), std::string::npos);
-    EXPECT_EQ(page->LocationUtf8(), "http://a.example/") << "what it showed last stays";
-    EXPECT_FALSE(page->Navigate("http://b.example/"));
-    // Its window went with the program: closed, once, for the host.
-    page->Service();
-    EXPECT_EQ(hosts.heard, (std::vector<std::string> { "closed" }));
-    EXPECT_FALSE(page->IsVisible());
-    page->Quit();
+    EXPECT_EQ(page.control->LocationUtf8(), "http://a.example/") << "what it showed last stays";
+    EXPECT_FALSE(page.control->Navigate("http://b.example/"));
+    // Both windows went with the program: closed, once, for each host, also for the page that
+    // was not served while the program ended.
+    EXPECT_TRUE(other.hosts.heard.empty()) << "told only when it is served";
+    ExpectLost(page, "http://a.example/", "the page that navigated");
+    ExpectLost(other, "", "the idle page");
+    page.control->Quit();
 
     const auto next = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
     ASSERT_NE(next, nullptr);
     ASSERT_TRUE(factory->Process()->IsAlive());
-    ASSERT_TRUE(ServeUntil({ next.get() }, [&] { return Logged(script, 4); }));
+    ASSERT_TRUE(ServeUntil({ next.get() }, [&] { return Logged(script, 6); }));
     EXPECT_EQ(script.Programs().size(), 2u);
     EXPECT_EQ(script.Requests(),
         (std::vector<std::string> { "create 1 0 0 400 300 Quenmark", "show 1 1 0 0 0 ",
+            "create 2 0 0 400 300 Quenmark", "show 2 1 0 0 0 ",
             "navigate 1 1 0 0 0 http://a.example/", "create 1 0 0 400 300 Quenmark" }))
         << "the new program's first page";
 }
@@ -217,26 +254,31 @@
 }
 
 // A program that takes nothing would let requests pile up without end: past the limit it is
-// stopped, and its page refuses navigations.
+// stopped, and all its pages are lost, the one that did not flood it too.
 TEST(PageControl, AProgramThatStopsReadingIsStopped)
 {
     ScopedFakeBrowserScript script("never-read\n");
     const auto factory = script.Factory();
-    const auto page = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
+    ShownPage page(*factory);
+    ShownPage other(*factory);
+    ASSERT_NE(page.control, nullptr);
+    ASSERT_NE(other.control, nullptr);
     const pid_t pid = factory->Process()->Pid();
     const std::string url = "http://a.example/" + std::string(8000, 'x');
     testing::internal::CaptureStderr();
     int sent = 0;
     while (factory->Process()->IsAlive() && sent < 1000) {
-        page->Navigate(url);
+        page.control->Navigate(url);
         ++sent;
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("has stopped reading"), std::string::npos);
     EXPECT_FALSE(factory->Process()->IsAlive());
     EXPECT_LT(sent, 1000);
-    EXPECT_FALSE(page->Navigate("http://a.example/"));
+    EXPECT_FALSE(page.control->Navigate("http://a.example/"));
+    ExpectLost(page, "", "the page that flooded the program");
+    ExpectLost(other, "", "the idle page");
     // It was ended: collected here or already by the next start's reaping.
-    ASSERT_TRUE(ServeUntil({ page.get() }, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }));
+    ASSERT_TRUE(ServeUntil({ page.control.get() }, [pid] { return waitpid(pid, nullptr, WNOHANG) != 0; }));
 }
 
 // A program hung in its toolkit never sees its socket close: it is ended all the same once the
@@ -246,9 +288,16 @@
     ScopedFakeBrowserScript script("never-read\n");
     auto factory = script.Factory();
     auto page = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
+    auto other = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
     const pid_t pid = factory->Process()->Pid();
     page.reset();
     factory.reset();
+    // The page that is left keeps the program, even without the factory.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended under a page that still uses it";
+    EXPECT_TRUE(other->Navigate("http://b.example/"));
+    other.reset();
     // Collected here or already by the reaping the release tried.
     bool ended = false;
     for (int tries = 0; tries < 10000 && !ended; ++tries) {
@@ -258,6 +307,49 @@
     EXPECT_TRUE(ended);
 }
 
+// Each program numbers its pages from 1, so the page left from an ended program and the first
+// page of the next one share a number; neither takes anything meant for the other.
+TEST(PageControl, PagesOfAnEndedProgramAndOfTheNextStayApart)
+{
+    ScopedFakeBrowserScript script("exit-after 3\non navigate location $0 0 $text\n");
+    const auto factory = script.Factory();
+    const auto programEnded = [&] { return !factory->Process()->IsAlive(); };
+    ShownPage before(*factory);
+    ASSERT_NE(before.control, nullptr);
+    ASSERT_TRUE(before.control->Navigate("http://a.example/"));
+    ASSERT_TRUE(ServeUntil({ before.control.get() }, programEnded));
+
+    ShownPage after(*factory);
+    ASSERT_NE(after.control, nullptr);
+    EXPECT_FALSE(before.control->Navigate("http://c.example/")) << "the next program is not its own";
+    ASSERT_TRUE(after.control->Navigate("http://b.example/"));
+    ASSERT_TRUE(ServeUntil({ before.control.get(), after.control.get() }, programEnded));
+    ExpectLost(before, "http://a.example/", "the first program's page");
+    ExpectLost(after, "http://b.example/", "the second program's page");
+    EXPECT_EQ(script.Programs().size(), 2u);
+    EXPECT_EQ(script.Requests(),
+        (std::vector<std::string> { "create 1 0 0 400 300 Quenmark", "show 1 1 0 0 0 ",
+            "navigate 1 1 0 0 0 http://a.example/", "create 1 0 0 400 300 Quenmark", "show 1 1 0 0 0 ",
+            "navigate 1 1 0 0 0 http://b.example/" }));
+}
+
+TEST(PageControl, AHostThatLeftIsNotToldOfTheProgramsEnd)
+{
+    ScopedFakeBrowserScript script("exit-after 4\n");
+    const auto factory = script.Factory();
+    ShownPage page(*factory);
+    ShownPage other(*factory);
+    ASSERT_NE(page.control, nullptr);
+    ASSERT_NE(other.control, nullptr);
+    page.control->AdviseWindow(nullptr);
+    ASSERT_TRUE(ServeUntil(
+        { page.control.get(), other.control.get() }, [&] { return !factory->Process()->IsAlive(); }));
+    page.control->Service();
+    EXPECT_TRUE(page.hosts.heard.empty());
+    EXPECT_FALSE(page.control->Navigate("http://a.example/"));
+    ExpectLost(other, "", "the page whose host stayed");
+}
+
 TEST(PageControl, NoProgramIsStartedFromAnEmptyCommand)
 {
     testing::internal::CaptureStderr();
@@ -269,11 +361,17 @@
 {
     ScopedFakeBrowserScript script("garbage\n");
     const auto factory = script.Factory();
-    const auto page = factory->Make(BrowserWindowLayout { 400, 300, false, {} });
+    ShownPage page(*factory);
+    ShownPage other(*factory);
+    ASSERT_NE(page.control, nullptr);
+    ASSERT_NE(other.control, nullptr);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(ServeUntil({ page.get() }, [&] { return !factory->Process()->IsAlive(); }));
+    ASSERT_TRUE(ServeUntil(
+        { page.control.get(), other.control.get() }, [&] { return !factory->Process()->IsAlive(); }));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("malformed"), std::string::npos);
-    EXPECT_FALSE(page->Navigate("http://a.example/"));
+    EXPECT_FALSE(page.control->Navigate("http://a.example/"));
+    ExpectLost(page, "", "the first page");
+    ExpectLost(other, "", "the second page");
 }
 
 } // namespace
